Discs cost more than they should when a ray misses them. The world box of a disc encloses the square around the outer circle, so a disc that is turned in its own plane or tilted can get a box well beyond its rim, and rays that only cross the empty corners still reach the disc test. That test then takes a square root and several divisions, although one division is enough. The box should fit the outer circle under any transform, and the test should do only the work it needs. Hits should stay the same apart from rounding in the last digits.

Two things make a missed disc expensive, and both are in the disc's own code. The first is the box that decides whether a ray reaches the disc at all. The second is the amount of arithmetic in All_Intersections before a ray is rejected.

Compute_BBox takes r as the square root of outerRadiusSquared, builds the local box from -r to r in x and y, and passes it to Recompute_BBox with objectTransform. That function replaces a box by the box of its eight transformed corners. The corners of the local square lie at distance r times the square root of 2 from the centre, and no point of the disc is there. As soon as the square is turned against the world axes, those empty corners set the size of the result.

A unit disc in z = 0 that is rotated by 45 degrees about z shows this. The shape does not change, because a circle turned about its centre is the same circle. The present box nevertheless grows from -1..1 to about -1.4142..1.4142 in both x and y, which doubles its area in the plane. The same happens to a tilted disc, and there the excess depends on how the local x and y axes happen to lie in the plane, which has no meaning for a circle.

The exact extent has a closed form. Points are row vectors here, so rows 0 and 1 of the matrix are the images of the local x and y axes, and row 3 is the image of the centre. Along one world axis a rim point is displaced by r times (cos a times m[0][axis] plus sin a times m[1][axis]), and the maximum of that over the angle is r times the hypotenuse of the two elements. For the 45 degree example both elements have magnitude 0.7071, the hypotenuse is 1, and the box is -1..1 again.

This holds for any affine matrix, so non-uniform scales and shears need no case of their own. I never assume that the two rows are perpendicular or of equal length. The result is also never larger than the extent of the corners, because that extent uses the sum of the two magnitudes, and the hypotenuse is at most that sum. When one of the two elements is zero, both formulas agree, so a disc whose local axes run along the world axes keeps its extent apart from float rounding.

The thickness has to stay. Without it a disc facing a world axis would have a box with no depth at all. I add kDiscHalfThickness times the magnitude of m[2][axis], which is what the corners of the local box contribute today. The hole plays no part, since the box of a ring is the box of its outer circle.

For storing the bounds I use Store_BBox_Outward with kBoxLimit instead of going through Make_BBox. Make_BBox casts each value to float, and a plain cast may round a radius towards the centre. A fitted box has no spare corners to hide that, so rounding outwards matters more than before. The function also cuts the bounds to 1e10 in each direction, which is the limit that Recompute_BBox applies, so very large discs are treated as they are now.

The test is the other half. The comment at the top of the file says that a hit needs one division and a comparison of squared radii, but the code takes the length of the local direction, divides the three components by it, divides once for t, and divides t by the length again to get the depth. That is a square root and five divisions for a ray that hits. A ray that fails the radius comparison has already paid for the square root and four of the divisions.

The normalisation cancels itself out. The origin and the direction go through the same inverse matrix, so the parameter along the local ray, measured in units of the unnormalised direction, is already the world depth. Take a scale by 2 and a ray from (0, 0, 6) with direction (0, 0, -1). Locally the origin has z = 3 and the direction has z = -0.5. The present lines compute length 0.5, a normalised z of -1, t = 3 and depth 3 / 0.5 = 6. The new lines compute -3 / -0.5 = 6 directly.

Only the parallel check really depends on the length, because kDiscParallel limits the z component of a unit direction. I square both sides and compare d.z() squared with the squared limit times d.lengthSqr(), which needs no root. The squared limit is the product of kDiscParallel with itself and not a separate literal 1e-20, so a local direction such as (1, 0, 1e-10) still sits on the boundary and is still rejected by the <=. A zero direction now counts as parallel, because 0 <= 0 holds, and no longer runs into a division of zero by zero.

With the depth known at once, I can check its range before the radii. The separate t < 0.0 check then has no job left: the accepted range starts above 1e-6, so a plane behind the origin fails it. A ray has to pass the same conditions as before, only in another order, so the set of hits does not change. The rim comparison keeps its strict < and >, so a point exactly on either rim still belongs to the disc. Depths can differ in the last bits when the local length is not 1, because fewer roundings enter the result.

I considered keeping the corner box and only speeding up the test, but then the rays through the empty corners would still arrive. Carrying the world plane in the object and skipping the local frame would need stored state that has to follow every transform, while the matrix already holds everything that both parts use. So no new member is needed. Callers keep calling Compute_Disc as they do today and simply find a tighter bbox on rotated or tilted discs.

Tests should pin the box of a unit disc rotated by 45 degrees about z at -1..1 in x and y, and check for a tilted, sheared disc that many transformed rim points lie inside the box and come close to each face. For the test itself I want the scale by 2 case with depth 6, a ray starting beyond the plane and pointing away, points exactly on both rims, and a ray parallel to the plane. Any existing check that expects the larger corner box for a turned disc would have to be looked at, though probably most checks use discs along the axes.

@@ -3,7 +3,8 @@
  * hit needs one division and a comparison of squared radii. Code that changes center, normal or
  * the radii must call Compute_Disc afterwards, because the matrix and the box are derived from
  * them there. Later transforms accumulate in objectTransform, while the world normal is updated
- * alongside it and handed out unchanged.
+ * alongside it and handed out unchanged. The box is fitted to the transformed outer circle and not
+ * to the square around it, so it does not depend on how the local x and y axes lie in the plane.
  */
 #include "backend/shape/disc.h"
 
@@ -22,12 +23,41 @@
 namespace
 {
 
-// Parallel rays and the accepted depth range (both ends excluded).
+// A ray is parallel when the z component of its local unit direction is at most this. The square
+// lets the test compare squares, which spares it the square root of a normalisation.
 constexpr double kDiscParallel = 1e-10;
+constexpr double kDiscParallelSquared = kDiscParallel * kDiscParallel;
+// The accepted depth range (both ends excluded).
 constexpr double kDiscMinDepth = 1e-6;
 constexpr double kDiscMaxDepth = 1e7;
-// Half the thickness of the local box.
+// Half the thickness the flat shape is given when it is boxed, in local units.
 constexpr double kDiscHalfThickness = 0.001;
+
+// How far a disc of this radius reaches from its centre along one world axis. Rows 0 and 1 of the
+// matrix are the images of the local x and y axes, so the rim point at angle a is displaced by
+// radius * (cos(a) * m[0][axis] + sin(a) * m[1][axis]). The maximum over all angles is the radius
+// times the hypotenuse of the two elements, whatever scale or shear the matrix holds. Row 2 is the
+// image of the local z axis and carries the thickness.
+double DiscReach(const MATRIX& m, double radius, int axis)
+{
+    return radius * std::hypot(m[0][axis], m[1][axis]) + kDiscHalfThickness * std::fabs(m[2][axis]);
+}
+
+// Sets the box to the world bounds of the disc of this radius around the origin of the frame.
+void FitDiscBox(Bounding_Box_Struct& box, const Transform_Struct& frame, double radius)
+{
+    double low[3], high[3];
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // The translation row is the image of the local origin, the centre of the disc.
+        const double middle = frame.matrix[3][axis];
+        const double reach = DiscReach(frame.matrix, radius, axis);
+        low[axis] = middle - reach;
+        high[axis] = middle + reach;
+    }
+    // The fit leaves no spare room, so the rounding to single precision must not cut the rim.
+    Store_BBox_Outward(box, low, high, kBoxLimit);
+}
 
 } // namespace
 
@@ -65,28 +95,23 @@
     Vector3d p, d;
     MInvTransPoint(p, ray.origin, objectTransform);
     MInvTransDirection(d, ray.direction, objectTransform);
-    // The inverse transform can change the length of the direction, so t below is a local distance
-    // and is divided by this length to get the world depth: a unit direction under a scale by 2
-    // has length 0.5, and t = 3 becomes depth 6.
-    const double length = d.length();
-    d /= length;
-
-    if (std::fabs(d.z()) <= kDiscParallel)
+    // The direction keeps the length the inverse transform gives it. Origin and direction go
+    // through the same matrix, so the parameter along the local ray is the world depth as it
+    // stands: under a scale by 2 a unit direction has length 0.5, and a plane at local distance 3
+    // is met at depth 6. Only the parallel test has to allow for the length.
+    if (d.z() * d.z() <= kDiscParallelSquared * d.lengthSqr())
         return false;
 
-    const double t = -p.z() / d.z();
-    if (t < 0.0)
+    // The range starts above zero, so this also drops a plane behind the origin.
+    const double depth = -p.z() / d.z();
+    if (!InDepthRange(depth, kDiscMinDepth, kDiscMaxDepth))
         return false;
 
     // A point exactly on either rim belongs to the disc.
-    const double x = p.x() + t * d.x();
-    const double y = p.y() + t * d.y();
+    const double x = p.x() + depth * d.x();
+    const double y = p.y() + depth * d.y();
     const double r2 = x * x + y * y;
     if (r2 < innerRadiusSquared || r2 > outerRadiusSquared)
-        return false;
-
-    const double depth = t / length;
-    if (!InDepthRange(depth, kDiscMinDepth, kDiscMaxDepth))
         return false;
 
     ++thread->Stats()[Disc_Tests_Succeeded];
@@ -126,9 +151,8 @@
 
 void Disc::Compute_BBox()
 {
-    const double r = std::sqrt(outerRadiusSquared);
-    Make_BBox(bbox, -r, -r, -kDiscHalfThickness, 2.0 * r, 2.0 * r, 2.0 * kDiscHalfThickness);
-    Recompute_BBox(&bbox, objectTransform);
+    // The hole does not matter here: a ring has the same bounds as the full disc.
+    FitDiscBox(bbox, *objectTransform, std::sqrt(outerRadiusSquared));
 }
 
 } // namespace qel
